In ProgressTimer::sizeOnDisk, the rule that a size counts only for the file it was measured on is written twice, once for a late check and once for an answered one. State it once, so the two cases cannot drift apart. The sizes returned must stay the same.

After waiting up to 20 ms, sizeOnDisk goes one of two ways. If the check is still out, it returns lastSize.second when lastSize.first equals path, and std::nullopt otherwise. If the check has answered, it copies the path and size into checked and size, releases the guard, resets sizeCheck, stores the pair in lastSize and returns size when checked equals path. By then lastSize holds exactly checked and size, so the second comparison is the first one under other names.

The simplest cure is to treat an answer as nothing more than an update of lastSize. When sizeCheck->done is true, I store the answer and drop the check, and both cases then reach a single return that compares lastSize.first with path. I prefer this to a helper for the comparison, because a helper would keep both exits and probably need a declaration in the header. The local copies also become unnecessary, since lastSize can be filled directly from the check while the guard is still held.

The order inside that branch matters. The path and size have to be read before guard.unlock(), because the pool thread writes the size under the same mutex. The unlock has to come before sizeCheck.reset(), which may destroy the check together with its mutex. If the check is not done, the guard simply releases the mutex on return, and sizeCheck stays in place for the next call.

Suppose path is "/a/x" and the check for it answers 40: the present code returns 40, and the new code stores that pair and returns 40. If a late check for "/a/x" answers 40 while path is "/a/y", both give std::nullopt and both leave the "/a/x" pair in lastSize. If nothing answers in time and lastSize holds 40 for "/a/x", a call for "/a/x" gives 40 either way. A failed size check stores std::nullopt for its path and returns it, as now. A test should pin down the late answer for an earlier file, as that is where a wrong comparison would move the bar by another file's size.

@@ -158,19 +158,16 @@
     }
     std::unique_lock guard(sizeCheck->lock);
     sizeCheck->answered.wait_for(guard, std::chrono::milliseconds(20), [this] { return sizeCheck->done; });
-    // No answer within 20 ms: the last known size serves if it belongs to this file, so the bar
-    // does not drop back.
-    if (!sizeCheck->done)
-        return lastSize.first == path ? lastSize.second : std::nullopt;
-    const auto [checked, size] = std::pair(sizeCheck->path, sizeCheck->size);
-    // The guard must release the mutex before the reset, which may destroy the check that contains
-    // it.
-    guard.unlock();
-    sizeCheck.reset();
-    lastSize = {checked, size};
-    // A slow check may have been started for an earlier file; its size says nothing about this
-    // one.
-    return checked == path ? size : std::nullopt;
+    if (sizeCheck->done) {
+        lastSize = {sizeCheck->path, sizeCheck->size};
+        // The guard must release the mutex before the reset, which may destroy the check that
+        // contains it.
+        guard.unlock();
+        sizeCheck.reset();
+    }
+    // Without an answer within 20 ms the last known size still serves, so the bar does not drop
+    // back. A size found for an earlier file says nothing about this one.
+    return lastSize.first == path ? lastSize.second : std::nullopt;
 }
 
 void ProgressTimer::stop()
